A large file that is alone in a worker is meant to be hashed the single-stream way, because one lane of many is slower. Today this is decided only once, when the file is opened. If another file was waiting at that moment but went to another worker, or if the files beside it finish while it still waits for its first read, the large file stays in its lane to the end. Such a file should also go the single-stream way, as long as none of it has been read and nothing else is waiting. Digests and reported results must not change.

In try_admit() the flag large_alone is true when the file is larger than reader::chunk_size, active is 0 and owner.nothing_waiting() holds. Otherwise the file takes a lane through lanes->attach(). The comment there gives the reason for the rule: one lane of many would be slower than the single-stream transform. The rule is sound, but it is applied at a single moment, and the facts it rests on can change before a byte of the file is read.

I see two ways for that to happen. First, a worker opens a large file while one more file is published, so nothing_waiting() is false and the large file gets a lane; another worker then claims the other file, and this worker enters step() with active equal to 1. Second, a large file on a disk that seeks is admitted beside small files and has to wait for the disk, which another large file holds. The small files finish, and the large one is left alone, still unread. In both cases step() goes straight to refill() and feeds one lane.

The natural place to ask again is the start of step(), before refill(). At that point the lanes have just been offered new files, so active equal to 1 means that this worker found no companion. The condition is one stream, no deferred file, streams[0].read equal to 0, and the same size and queue test that admission uses. I put that shared test into better_alone(), so that the two decisions cannot drift apart, and the comment with the reason moves there.

The limit to unread files is deliberate. Once blocks have gone through a lane, the running state lives in the lanes object, and stream_lanes offers no way to take it out, so moving such a file would mean hashing it again from the start. An unread file costs nothing to move: its lane is released, and the open handle goes to hash_alone(), which reads the whole file. Another option is to make admission wait to see whether a companion turns up, but that would delay files in the ordinary case and still miss the one that waits for the disk.

Take a file of 10,000,000 bytes, which is above the chunk size of 256 KiB, handed in together with a small file. At admission active is 0 but nothing_waiting() is false, so large_alone is false and attach() returns lane 0. If another worker then takes the small file, the present step() reads the large file in pieces of lane_piece, 65,536 bytes, all through lane 0. With the new check, active is 1, read is 0 and nothing is waiting, so lane 0 is released and the file goes to hash_alone(). A file of 100,000 bytes in the same position fails the size test and stays in its lane, as it does now.

The shortage case needs care. hash_alone() returns ENOMEM with nothing reported when the worker's buffer cannot be had, and admission already relies on being able to open the file again after that. So step() sets deferred and deferred_sequence, and the next fill_lanes() tries the file again through admit(), which handles a shortage when the lanes are empty. There is only one deferred slot, which is why the check requires !deferred: a file already put off must not be overwritten, and it counts as waiting work anyway.

The disk turn needs no handling here. A stream takes it only immediately before it reads, so a stream with read equal to 0 should not be holding it. The call to hash_alone() followed by owner.finish() is now needed in two places, so I give it a small helper, hash_on_its_own(), which returns the shortage just as try_admit() does today.

A test should pin down that digests, statuses and their order are right for a large file handed in with one small file, with several workers and with one, for MD5, SHA-1 and SHA-256. Which worker takes the small file is a matter of timing, so such a test has to repeat the pair many times to reach the new path. The disk case probably needs a rotational disk, or a stand-in for that query, to be exercised at all.

@@ -19,6 +19,26 @@
 // Bytes of each file read per turn when files go through the lanes: the
 // pieces of all lanes stay in the CPU caches together.
 constexpr std::uint32_t lane_piece = 64 * 1024;
+
+// Whether a file of `size` bytes that has no other file beside it in the lanes
+// should go the single-stream way, with the reader beside it: for a large file
+// one lane of many would be slower than the single-stream transform. While
+// files are waiting the lanes will soon have company for it.
+bool better_alone(const jobs_state& owner, std::uint64_t size) {
+    return size > reader::chunk_size && owner.nothing_waiting();
+}
+
+// Hashes an open file the single-stream way, closes it and finishes it.
+// Returns the error number of a shortage, with the file not finished, when
+// the worker has no memory for it: the file is then to be admitted again.
+[[nodiscard]] int hash_on_its_own(worker& hashing, std::uint64_t sequence,
+                                  platform::file_handle file) {
+    const int shortage = hashing.hash_alone(hashing.owner.slot(sequence), file);
+    if (shortage == 0) {
+        hashing.owner.finish(sequence);
+    }
+    return shortage;
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 }
 
 // Takes files while lanes are free; waits for one only when no file is left
-// in the lanes.
+// in the lanes. A file put off by a shortage, when it was admitted or when
+// step() took it out of its lane, comes before any new one.
 void lane_feed::fill_lanes() {
     while (active < lane_count) {
         std::uint64_t sequence = 0;
@@ -112,18 +133,12 @@
         owner.finish(sequence);
         return 0;
     }
-    // A large file alone, or one on a disk that seeks, goes the single-stream
-    // way with the reader beside it: one lane of many would be slower than the
-    // single-stream transform.
-    const bool large_alone =
-        work.size > reader::chunk_size && active == 0 && owner.nothing_waiting();
+    // A large file that gets a lane here may still leave it: step() asks again
+    // as long as nothing of the file has been read.
+    const bool large_alone = active == 0 && better_alone(owner, work.size);
     const int lane = large_alone ? -1 : lanes->attach();
     if (lane < 0) {
-        const int shortage = hashing.hash_alone(work, file);
-        if (shortage == 0) {
-            owner.finish(sequence);
-        }
-        return shortage;
+        return hash_on_its_own(hashing, sequence, file);
     }
     stream& s = streams[active++];
     s = stream{
@@ -148,8 +163,22 @@
 
 // Reads the next piece of every stream that has used up its last one, runs
 // the lanes over as many blocks as every stream with data has, and hands out
-// the digests that are ready.
+// the digests that are ready. A large file left alone here before any of it
+// was read is taken out of its lane and hashed the single-stream way instead.
 void lane_feed::step() {
+    if (active == 1 && !deferred && streams[0].read == 0 &&
+        better_alone(owner, streams[0].size)) {
+        // Another worker took the file that was waiting, or the files beside
+        // this one are done. Unread, it does not have the disk's turn.
+        const stream s = streams[0];
+        lanes->release(s.lane);
+        active = 0;
+        if (hash_on_its_own(hashing, s.sequence, s.file) != 0) {
+            deferred = true;  // fill_lanes() admits it again
+            deferred_sequence = s.sequence;
+        }
+        return;
+    }
     refill();
 
     const unsigned char* data[max_lanes] = {};
